A HelperThread whose start() was not called, or returned 0, still accepts post(), but wait() and waitMark() then block forever because no thread exists to end the task. Callers must therefore keep a separate path for a system that gives no thread. Please make both waits complete the posted task on the calling thread in that situation. withdraw() should still drop the task, and a later start() should still hand it to the new thread. If a task run this way throws, the exception should reach the waiting caller and leave the helper free. Behaviour with a started thread should stay the same.

The need comes from how wait() and waitMark() end. Both loop on task_ and sleep in pthread_cond_wait(), and once a task has been posted only run() or withdraw() sets task_ back to null. run() executes on the helper thread, so if start() was never called, or pthread_create() failed, nobody clears task_. post() does not check for this: it stores the task, broadcasts to no one and returns. A wait that follows never comes back.

The class contract says that the caller does the work itself when start() returns 0. That works, but it makes each user write the same job twice, once as a task and once as a direct call. The helper already holds both the task and its context, so it can do that work when the poster waits. Callers that check started() first notice no difference.

I considered running the task straight away in post(). That would change something that works today: a task posted before start() stays in task_, and the new thread picks it up. It would also make withdraw() pointless without a thread, because the task would already be finished. Running it at the first wait keeps both properties, and it touches only the calls that hang at present.

For the execution itself I want to reuse run() rather than write a second copy of the begin and end steps. At present run() sleeps while task_ is null and quit_ is false, which is right for the helper thread but would trap a poster after its task. So run() has to know which thread it is on. It can compare thread_ with pthread_self(), provided started_ is true. A caller that is not the helper thread then leaves the loop as soon as nothing is posted.

That comparison imposes a requirement on start(). Today started_ is assigned from the result of pthread_create() without the lock, so the new thread can enter run() before started_ is set. It would then take itself for a poster and exit, and later tasks would never run. Holding mutex_ across pthread_create() closes that window, because run() takes the lock first and so sees both thread_ and started_ in their final state. A failed creation still leaves started_ false, so a later start() tries again.

In the waits, the choice belongs inside the existing loop. If started_ is true, they sleep as before. Otherwise they release the lock, call run() and take the lock again, after which the loop condition is checked once more. The lock must be released first because run() locks the mutex itself, and because the task may call mark(), which needs the same mutex.

Take a helper on which start() returned 0, followed by post(&count, &c) and wait(). Under the present lines, task_ holds count, the loop condition is true, and the poster sleeps in pthread_cond_wait() with nobody to wake it. Under the new lines, wait() sees started_ false and calls run(), which calls count once with &c and clears task_. run() then finds task_ null and returns, and so does wait(). A second wait() returns at once, and idle() gives true.

waitMark() needs a little care. On one thread it cannot return halfway through a task, so without a helper thread the task runs to its end before waitMark() returns. That fits the contract, which allows the wait to end when the task has called mark() or has ended. A task that sets its mark and then waits for the poster to do something cannot finish this way, but it cannot finish today either, since it never begins. Such a task really does need a second thread.

Running a task on the poster's thread also raises the question of exceptions. On the helper thread an escaping exception terminates the program, so the state left behind does not matter. On the poster's thread the exception can pass through wait() into code that catches it. If task_ and running_ stayed set, the next wait would sleep forever. I therefore want the end of the task handled by a destructor, which takes the lock, clears both fields, broadcasts and unlocks. For example, if the posted task throws an int 7, the caller of wait() catches 7 and a new post() can follow. A destructor is also better than a catch block here, because it needs no rethrow.

It now becomes possible for two threads to reach run(), for instance when a task running on the poster calls start(). The new thread would find task_ still set and begin the same task again. Sleeping while running_ is true prevents that, and when the task ends the broadcast wakes the sleeper. For the helper thread in ordinary use the extra condition has no effect, because running_ is always false when its own loop comes round.

withdraw() needs no new logic. Without a thread, a posted task that nobody is waiting for has running_ false, so the existing condition drops it. The comment there should say so, as should the one in post(), because the moment at which a task runs now depends on whether a thread exists. The description at the top of the source also needs to cover this case. With a started thread, the order stays as it is: the task returns, then task_ is cleared under the lock, then the waiters wake.

Tests can leave start() uncalled, which gives the same state as a failed creation without having to force one. They should pin down that wait() runs the task exactly once on the calling thread, that waitMark() returns after the task has ended, that withdraw() leaves it unrun, and that a task posted before start() runs on the new thread. One more case should post a throwing task, catch the exception from wait(), and check that idle() is true and that the next task runs. The existing cases with a started helper should pass as they stand.

@@ -3,6 +3,11 @@
  * each change is broadcast on changed_. The poster and the thread both sleep on changed_ and
  * recheck their own condition. run() copies the task, runs it without the lock, then clears task_.
  * wait(), waitMark() and withdraw() all loop until task_ is null.
+ *
+ * While there is no thread, because start() was not called or the system gave none, a posted task
+ * rests in task_. wait() and waitMark() then call run() themselves, so the task runs on the thread
+ * of the poster, and an exception that it throws reaches the poster. withdraw() drops the task, and
+ * a later start() hands it to the new thread.
  */
 #include "process/helper_thread.h"
 
@@ -24,12 +29,17 @@
 }
 
 int HelperThread::start() {
+    // The lock is held until thread_ and started_ are both set. The new thread takes it first in
+    // run(), which tells the thread from a poster by these two fields.
+    pthread_mutex_lock(&mutex_);
     if (!started_) {
         // Only a zero result from pthread_create sets started_, so after a failure a later call
         // tries again.
         started_ = pthread_create(&thread_, nullptr, &HelperThread::main, this) == 0;
     }
-    return started_ ? 1 : 0;
+    const bool ready = started_;
+    pthread_mutex_unlock(&mutex_);
+    return ready ? 1 : 0;
 }
 
 void HelperThread::post(Task task, void* context) {
@@ -38,6 +48,8 @@
     context_ = context;
     // Clearing the mark keeps a mark left by the previous task from releasing waitMark() early.
     marked_ = false;
+    // Without a thread nobody hears this broadcast, and the task rests until the poster waits for
+    // it or start() succeeds.
     pthread_cond_broadcast(&changed_);
     pthread_mutex_unlock(&mutex_);
 }
@@ -52,7 +64,15 @@
 void HelperThread::waitMark() {
     pthread_mutex_lock(&mutex_);
     while (task_ != nullptr && !marked_) {
-        pthread_cond_wait(&changed_, &mutex_);
+        if (started_) {
+            pthread_cond_wait(&changed_, &mutex_);
+        } else {
+            // The poster cannot return part way through a task that it runs itself, so here the
+            // wait lasts until the task has ended. run() takes the lock itself.
+            pthread_mutex_unlock(&mutex_);
+            run();
+            pthread_mutex_lock(&mutex_);
+        }
     }
     pthread_mutex_unlock(&mutex_);
 }
@@ -60,7 +80,14 @@
 void HelperThread::wait() {
     pthread_mutex_lock(&mutex_);
     while (task_ != nullptr) {
-        pthread_cond_wait(&changed_, &mutex_);
+        if (started_) {
+            pthread_cond_wait(&changed_, &mutex_);
+        } else {
+            // No thread will clear task_, so the poster runs the task. run() takes the lock itself.
+            pthread_mutex_unlock(&mutex_);
+            run();
+            pthread_mutex_lock(&mutex_);
+        }
     }
     pthread_mutex_unlock(&mutex_);
 }
@@ -68,7 +95,8 @@
 void HelperThread::withdraw() {
     pthread_mutex_lock(&mutex_);
     // A task that run() has not yet copied can be dropped. A running task must finish, and its end
-    // clears task_.
+    // clears task_. Without a thread, a task that nobody has waited for has not begun, so it is
+    // dropped and never runs.
     if (task_ != nullptr && !running_) {
         task_ = nullptr;
     }
@@ -91,26 +119,42 @@
 }
 
 void HelperThread::run() {
+    // Ends the task, also when it leaves by an exception on the thread of the poster.
+    struct Ending {
+        HelperThread& helper;
+        ~Ending() {
+            pthread_mutex_lock(&helper.mutex_);
+            // Clearing task_ only after the task returns is what releases wait(), waitMark() and
+            // withdraw().
+            helper.task_ = nullptr;
+            helper.running_ = false;
+            pthread_cond_broadcast(&helper.changed_);
+            pthread_mutex_unlock(&helper.mutex_);
+        }
+    };
+
     pthread_mutex_lock(&mutex_);
+    // The helper thread stays until quit_ is set. A poster without a thread leaves as soon as
+    // nothing is posted.
+    const bool onThread = started_ && pthread_equal(thread_, pthread_self()) != 0;
     for (;;) {
-        while (task_ == nullptr && !quit_) {
+        // While running_ is set, another thread is inside the task, which must not begin twice.
+        while (running_ || (task_ == nullptr && onThread && !quit_)) {
             pthread_cond_wait(&changed_, &mutex_);
         }
-        // Here quit_ is set, but a posted task is still run before the loop exits.
-        if (task_ == nullptr) {  // quit with nothing left to do
+        // Even when quit_ is set, a posted task is still run before the loop exits.
+        if (task_ == nullptr) {  // quit, or a poster, with nothing left to do
             break;
         }
         const Task task = task_;
         void* context = context_;
         running_ = true;
         pthread_mutex_unlock(&mutex_);
-        task(*this, context);
+        {
+            const Ending ending{*this};
+            task(*this, context);
+        }
         pthread_mutex_lock(&mutex_);
-        // Clearing task_ only after the task returns is what releases wait(), waitMark() and
-        // withdraw().
-        task_ = nullptr;
-        running_ = false;
-        pthread_cond_broadcast(&changed_);
     }
     pthread_mutex_unlock(&mutex_);
 }
